A tag path passed to taggedTextAt can reach just the first child of a given name. When a branch holds several children with the same name, such as repeated paragraphs, the text of the later ones cannot be looked up. Let a path step carry a position counted from 1, as in 主体/段落[2]. Paths without a position must keep their present meaning, and a malformed or out-of-range position should give an empty result.

taggedTextAt cuts the path at slashes, requires each step to pass isXmlName, and then takes the first child whose name equals the step. The visitor returns false on that first match, so the walk stops there. The comment in the loop says it outright: a later sibling with the same name cannot be reached. Repeated names are natural in a document tree, so the lookup has a blind spot that a caller cannot work around by writing the path differently.

A bracketed position counted from 1 fits the path format well. An opening bracket is not an XML name character, so a step such as 段落[2] is refused today and returns an empty string. No path that currently finds text can therefore change its meaning. The alternative suggested by the code is to try every sibling of that name until the rest of the path resolves. That would still not let a caller choose between two leaves that both match, and it would turn a walk with one node per step into a search.

I parse the step in a small helper, pathStep, which returns the name and the position. If the step has no bracket, or the part in brackets is not a usable number, the helper returns the whole text as the name with position 1. The existing isXmlName check then refuses anything that still contains a bracket, so malformed steps need no error path of their own. I check for ASCII digits before calling toInt, because toInt alone also accepts a sign and surrounding white space. 段落[0], 段落[], 段落[+2], 段落[1][2] and a number too large for int are all refused. A step of just [2] leaves an empty name, which isXmlName refuses too. In the loop, a counter starts at the position and drops by one for each child of the right name, and the child that brings it to 0 is taken.

Suppose 主体 has the children 段落, 标题 and 段落, where the two 段落 leaves read "first" and "second". Today 主体/段落 gives "first", while 主体/段落[2] gives an empty string because the step is no XML name. With the position understood, 主体/段落 still gives "first", since its counter starts at 1. For 主体/段落[2] the counter goes from 2 to 1 at the first leaf, ignores 标题, and reaches 0 at the second leaf, which gives "second". 主体/段落[3] runs out of children, so next stays null and the result is empty.

The signature stays as it is, so the custom-tags widget and the benchmark call it as before. The comment at the declaration describes steps as child names and does not mention positions, so the new form is documented at the definition. A test should pin down the three lookups above, a position on a branch step in the middle of a path, a trailing slash after a position, and the refused forms.

@@ -134,6 +134,32 @@
     QString m_refused;
 };
 
+// One step of a tag path: a child name, and which of the children of that name is meant, counted
+// from 1.
+struct PathStep {
+    QString name;
+    int position;
+};
+
+// Reads "name" or "name[2]". Where the brackets hold no number from 1 up, the whole text is
+// returned as the name; with a bracket in it, it is no XML name and the caller refuses it.
+PathStep pathStep(const QString& text)
+{
+    const int open = text.indexOf(QLatin1Char('['));
+    if (open < 0 || !text.endsWith(QLatin1Char(']')))
+        return {text, 1};
+    const QString digits = text.mid(open + 1, text.size() - open - 2);
+    // toInt() alone would also take a sign and white space.
+    const bool plain = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool ok = false;
+    const int position = digits.toInt(&ok);
+    if (!plain || !ok || position < 1)
+        return {text, 1};
+    return {text.left(open), position};
+}
+
 } // namespace
 
 TaggedObjects taggedObjectsOf(IOFDCustomTagNode* node)
@@ -244,7 +270,8 @@
 
 // The path starts below the root, whose name is checked but not part of it: 公文体/主体/标题 takes three
 // steps. One trailing slash is accepted; an empty path or a doubled slash makes an empty step,
-// which is no XML name, and the result is empty.
+// which is no XML name, and the result is empty. A step may end in a position: 段落[2] is the second
+// child named 段落, and 段落 alone is the first.
 QString taggedTextAt(IOFDCustomTagNode* root, nsKestrum::IPDFDocument* document, const QString& tagPath)
 {
     if (!root || nameOf(root) != QStringLiteral("电子公文"))
@@ -260,15 +287,15 @@
         int slash = path.indexOf(QLatin1Char('/'), from);
         if (slash < 0)
             slash = path.size();
-        const QString step = path.mid(from, slash - from);
-        if (!isXmlName(step))
+        const PathStep step = pathStep(path.mid(from, slash - from));
+        if (!isXmlName(step.name))
             return QString();
         PdfAutoPtr<IOFDCustomTagNode> next;
+        int remaining = step.position;
         forEachChild(node.get(), [&](IOFDCustomTagNode* child) {
-            if (nameOf(child) != step)
+            // Only children of that name count towards the position.
+            if (nameOf(child) != step.name || --remaining > 0)
                 return true;
-            // The first child of that name wins, and a later sibling with the same name cannot be
-            // reached.
             next = PdfAutoPtr<IOFDCustomTagNode>(child, true);
             return false;
         });
